During the start-up splash screens only a click or tap shortens the wait, and each one ends a single splash, so a player at a keyboard has to sit through them. Pressing ESCAPE should skip the remaining splashes in one go. The last splash with its loading picture should still appear before the heavy load blocks, so the player sees that the game is loading.

In updateSplashes the only input that shortens a splash is pressed("LBUTTON"), which sets timer to entry.time + 1. That value puts the timer past the entry's time, so it finishes the current splash and no other. No key is read here, so ESCAPE does nothing. The input interface already names "ESCAPE" as a key and reports pressed only for the frame in which the key changes, so this mode can read it directly.

The obvious shortcut is to treat ESCAPE exactly like LBUTTON, but then the player still needs one press per splash. Going straight to the menus from the first splash is worse. The heavy load would run within that same frame, and the screen would keep the first splash without the loading picture, which drawSplash draws only for index 2. The existing comment before the load says that the product splash should be seen before the load blocks a frame, and I want to keep that for the skip as well.

So ESCAPE on an earlier splash moves to the last one, draws it and returns from the frame. I set splashTimer to that splash's full time instead of 0, which makes it count as already shown. On the next frame, adding any positive frameTime takes the timer past entry.time, and the timer is also greater than frameTime, so the load condition holds. This needs no extra "skipping" flag in SplashState. The clear colour has to change together with current, because each SplashEntry carries its own bgColor.

Take two splashes of 2 and 1 seconds, a frameTime of 0.02, and ESCAPE pressed when the timer stands at 0.5 on the first. Today the timer becomes 0.52 and the first splash stays. With the skip, current becomes 2, the timer becomes 1, and the second splash is drawn with nothing loaded yet. On the following frame the timer is 1.02, which is above 0.02, so the assets load, and above 1, so the splash is over. If ESCAPE is pressed on the last splash itself, there is nothing to jump to, so it sets the timer to entry.time + 1 just as a tap does. That can also start the load on the product splash's first frame, so the comment that excepts only a tap has to mention the skip too.

If ESCAPE and LBUTTON arrive in the same frame on an earlier splash, ESCAPE wins because that branch returns first. A test should press ESCAPE on the first splash and check that current is the last index and assetsCreated is still false after that frame, then run one more frame and expect the assets and the menu mode. A second case should press it on the last splash. It still has to be checked that the frame loop gives ESCAPE no meaning of its own while the splashes run; probably it does not.

@@ -79,6 +79,18 @@
     sprites.resetTransform();
 }
 
+// Leaves out the splashes before the last one. The last is still drawn for one frame, so its
+// loading picture is on screen while the load blocks.
+void jumpToLastSplash(Game& game) {
+    SplashState& s = game.startup.splash;
+    const SplashEntry& last = s.splashes.back();
+    s.current = static_cast<int>(s.splashes.size());
+    // Its time counts as over: the next frame loads and ends it.
+    s.splashTimer = last.time;
+    setClearColor(game, last.bgColor);
+    drawSplash(game, s.current, last);
+}
+
 void runHeavyLoad(Game& game) {
     if (deviceModelOf(game).adverts) {
         game.services.adverts->requestAndShowVideo();
@@ -182,15 +194,21 @@
     if (s.current < 1 || s.current > static_cast<int>(s.splashes.size())) {
         return;
     }
+    // A tap ends the splash shown; ESCAPE ends them all.
+    const bool skipAll = game.services.input->pressed("ESCAPE");
+    if (skipAll && s.current < static_cast<int>(s.splashes.size())) {
+        jumpToLastSplash(game);
+        return;
+    }
     const SplashEntry entry = s.splashes[static_cast<std::size_t>(s.current - 1)];
     double& timer = *s.splashTimer;
     timer += frameTime;
-    if (game.services.input->pressed("LBUTTON")) {
+    if (skipAll || game.services.input->pressed("LBUTTON")) {
         timer = entry.time + 1;
     }
     drawSplash(game, s.current, entry);
-    // Not on the product splash's first frame (unless tapped), so it is seen before the load
-    // blocks a frame.
+    // Not on the product splash's first frame (unless tapped or skipped on that very frame), so
+    // it is seen before the load blocks a frame.
     if (s.current >= 2 && timer > frameTime && !game.frame.assetsCreated) {
         runHeavyLoad(game);
     }
